The fault soak lets the caller choose the number of transfers and the seed, but not how densely faults fall. Every soak runs at the bench's built-in rate, so trying a rougher or a nearly clean line means changing code. Let KV_SOAK_FAULT_PERCENT set the percentage of exchanges that meet a fault, in all three soak runs. It takes whole or decimal numbers above 0 and up to 100; when it is unset or unusable, the rate stays as today. A failed check should state the rate its run used, so that the run can be repeated.

The soak tests build a SoakRun, in two cases set soak.doomedEvery to 40, and call soak.run with a count from the environment. None of them touches soak.faultRate, the public member that decides what share of the exchanges gets a random fault. It therefore keeps the bench's default of 0.05 in every run. The opening comment names KV_SOAK_TRANSFERS and KV_SOAK_SEED as the settings, and neither changes the density of faults.

That density matters to what a soak can find. At 0.05 most faults probably strike alone and a retry recovers from them, while a denser mix makes several faulty attempts in one operation more common. A sparser mix is closer to a healthy line. More transfers at the same rate are no full substitute, because the chance that consecutive exchanges are faulted depends on the rate itself. The bench already has the control, so only the tests need a way to set it.

I want a percentage rather than a fraction in the environment, since the fault rules of the bench already write probabilities as percentages. The integer reader that supplies the transfer count is not suitable: it returns a long, so 0.5 would leave unread text and fall back. A separate function, faultShare, uses strtod and divides by 100. It takes the text as a parameter instead of calling getenv itself, so its cases can be tested without changing the environment of the test process.

With KV_SOAK_FAULT_PERCENT set to 20, the present lines ignore the variable and soak.faultRate stays 0.05. With the new lines faultShare returns 0.2, and the run uses that. With the variable set to "20%", strtod stops at the percent sign, *end is not the terminator, and the result is the fallback of 0.05. This is the same policy as the integer reader, whose return line gives the fallback when text is left over or the value is not positive.

The bounds need care. Zero is refused because a soak that injects nothing would contradict its own purpose, and the tests probably require at least one injected fault anyway. Anything above 100 is no share of the exchanges. An empty string converts to 0 and so falls back, and "nan" fails both comparisons and falls back too. Only a null pointer needs its own check, because strtod must not receive one. The fallback passed in is soak.faultRate itself, so the default keeps living in the bench and is not copied into the tests.

All three soaks should obey the setting: the parameterised one in process, the one on a pseudo-terminal, and the platform 6 one. If one of them ignored it, the comment at the top would be misleading. The assignment has to come before soak.run, and I put it directly there. On the pseudo-terminal the waits are real, so a high percentage probably makes that run noticeably longer; KV_SOAK_PTY_TRANSFERS is there to shorten it.

Extreme values remain the caller's responsibility. A tiny percentage over 40 transfers may inject no fault at all and then probably fails the check on the injected count. Near 100, the lock that follows a failed EEPROM write can lose all its attempts too, and whether the bench excuses an EEPROM left unlocked in that case still has to be checked. I do not narrow the range for this, since the default run is unaffected. A failure at such a rate must be recognisable, however, so each run puts its rate into a SCOPED_TRACE, which googletest prints with every failed check in that scope. The printed summary titles stay as they are.

The tests for the conversion should pin both sides. For accepted text I use 20, 0.5 and the upper bound 100, which must give 0.2, 0.005 and 1.0. For refused text I use a missing value, an empty one, 0, a negative number, 100.5, a trailing percent sign, a word and "nan", all of which must return the fallback. The fallback in those checks is 0.05, and none of the refused texts would produce that value by conversion, so a wrongly accepted one shows up.

@@ -1,7 +1,8 @@
 // Fault soak: thousands of reads, writes and commands against the virtual sensor with a seeded
 // random mix of its line faults. Each ends with exactly the sensor's bytes or with the number its
 // faults call for; nothing else may come out. KV_SOAK_TRANSFERS sets the count per protocol,
-// KV_SOAK_SEED the seed; scripts/soak.sh runs the long version.
+// KV_SOAK_SEED the seed, KV_SOAK_FAULT_PERCENT the percentage of exchanges that meet a random
+// fault (above 0, up to 100, decimals allowed); scripts/soak.sh runs the long version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return (*end == '\0' && value > 0) ? value : fallback;
+}
+
+// The share (0-1) that `percent` names; `fallback` when it is missing, not a number, or not above
+// 0 and up to 100.
+double faultShare(const char* percent, double fallback) {
+    if (percent == nullptr) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(percent, &end);
+    return (*end == '\0' && value > 0 && value <= 100) ? value / 100 : fallback;
+}
+
+TEST(FaultSoakRate, APercentageBecomesAShareOfTheExchanges) {
+    EXPECT_DOUBLE_EQ(faultShare("20", 0.05), 0.2);
+    EXPECT_DOUBLE_EQ(faultShare("0.5", 0.05), 0.005);
+    EXPECT_DOUBLE_EQ(faultShare("100", 0.05), 1.0);
+}
+
+TEST(FaultSoakRate, AnUnusablePercentageLeavesTheRateAsItWas) {
+    EXPECT_DOUBLE_EQ(faultShare(nullptr, 0.05), 0.05);
+    for (const char* text : {"", "0", "-5", "100.5", "20%", "often", "nan"}) {
+        EXPECT_DOUBLE_EQ(faultShare(text, 0.05), 0.05) << "for \"" << text << "\"";
+    }
 }
 
 class FaultSoak : public ::testing::TestWithParam<kvsim::Protocol> {
@@ -73,6 +96,8 @@
     kvrel::SoakRun soak(*line, *sensor, level, kPort, GetParam(),
                         static_cast<std::uint32_t>(fromEnvironment("KV_SOAK_SEED", 20261208)));
     soak.doomedEvery = 40;
+    soak.faultRate = faultShare(std::getenv("KV_SOAK_FAULT_PERCENT"), soak.faultRate);
+    SCOPED_TRACE("fault rate " + std::to_string(soak.faultRate));
     soak.run(fromEnvironment("KV_SOAK_TRANSFERS", 1500));
 
     const auto& f = soak.figures();
@@ -90,6 +115,8 @@
     const int before = kvrel::openDescriptors();
     kvrel::SoakRun soak(*line, *sensor, level, kPort, GetParam(),
                         static_cast<std::uint32_t>(fromEnvironment("KV_SOAK_SEED", 20261208)));
+    soak.faultRate = faultShare(std::getenv("KV_SOAK_FAULT_PERCENT"), soak.faultRate);
+    SCOPED_TRACE("fault rate " + std::to_string(soak.faultRate));
     soak.run(fromEnvironment("KV_SOAK_PTY_TRANSFERS", 40));
     const int after = kvrel::openDescriptors();
 
@@ -134,6 +161,8 @@
         kvrel::SoakRun soak(*line, *sensor, level, kPort, kvsim::Protocol::Kvbus,
                             static_cast<std::uint32_t>(fromEnvironment("KV_SOAK_SEED", 20261208)));
         soak.doomedEvery = 40;
+        soak.faultRate = faultShare(std::getenv("KV_SOAK_FAULT_PERCENT"), soak.faultRate);
+        SCOPED_TRACE("fault rate " + std::to_string(soak.faultRate));
         soak.run(fromEnvironment("KV_SOAK_TRANSFERS", 1500));
         const auto& f = soak.figures();
         std::cout << f.summary("soak KVBUS platform 6 in process") << std::endl;
